The host silently drops or cuts some frame requests. Deleting frame 10 of a ten-frame animation, inserting after a frame that does not exist or into a full animation, or writing a colour plane to a missing frame does nothing. Asking for 40000 frames yields fewer. In each case the panel carries on as if the call had worked, and the user loses work without a hint.

When creating, inserting, deleting or writing frames falls short, the host's status bar should say what was not done and, where it is known, why. Requests that succeed, the call trace and the return types should stay as they are.

The methods that change the animation's frames all have the same shape: they write a trace line and then call the host. Van_InsertFrame ends in host_.insertFrame(frame), Van_DeleteFrame in host_.deleteFrame(frame), and both Van_CreateAnim and Van_CreateAnimAdv end in host_.createAnim. Van_SetRFrame and its G and B counterparts pass their plane to host_.setFrame. All of these return void, so a caller has no result to inspect.

The host's documented rules make that silence matter. Frame numbers outside 0 to the total minus one are ignored by the writers. An animation holds at most 32767 frames, so createAnim makes that many when asked for more, and insertFrame at the limit does nothing. These are sensible rules, but nobody is told when one of them applies.

Take an animation of ten frames and the call Van_DeleteFrame(10), an easy mistake for someone who counts from one. Today the trace gets Van_DeleteFrame(10), the host ignores the number, and the animation still has ten frames. With the new behaviour the trace line and the animation are the same, but the status bar reads "Frame 10 was not deleted: the animation has frames 0 to 9". Giving the range also shows that numbering starts at zero.

The second example is Van_CreateAnim(40000). wholeNumber leaves 40000 alone, the host makes 32767 frames, and the method returns. An effect that needed the rest then produces a shortened animation. Afterwards the status bar says "Only 32767 of 40000 frames were created". A call such as Van_CreateAnim(2.5) still creates 2 frames and says nothing, because I compare against the rounded count that the host was given.

HostState already offers the right channel. showStatus is described as a short word in the status bar for a refusal that needs no box, which is exactly this situation. A message box would be wrong here: it stops the run, it has to be answered, and it goes into the dialog log, so a scripted session would suddenly need to handle boxes it never had.

Throwing an exception or changing the return types is also unattractive. The signatures belong to the header, and callers such as the stored transition run use Van_InsertFrame as a plain statement. They have to keep compiling and keep running past a refused request as they do now, so a message on the side is the compatible choice.

I call host.showStatus directly and do not go through Van_ShowStatus. The method would write its own trace line, and the trace is meant to hold the panel's calls, one line each. With the direct call, a refused request is traced exactly as it is today.

To detect a refusal I prefer to look at the outcome instead of predicting it. For insertion and deletion I read totalFrames before the host call and compare it afterwards; for creation I compare the resulting total with the count requested. This way the limit of 32767 is not copied into this file, and if the host ever refuses for another reason, the user still hears that the frame was not inserted or deleted.

Writing a plane is different, because a successful write does not change the total. There I have to rely on the documented rule and check whether the frame number lies in 0 to the total minus one. The host still receives the call in every case, so ignoring the bad number remains its decision and only the message depends on my check.

The reason in the message has to be true as well. With no animation the text says that there is none, and with a single frame it says that the animation has only frame 0, since "frames 0 to 0" reads badly. An insertion that fails although its frame exists means that the animation is full, so the text gives the current total. A deletion that fails although its frame exists gets no reason, because the host's interface does not document one and I would be guessing.

Some odd counts need a thought. A count of zero or below can never exceed the resulting total, so it triggers no message, and NaN becomes 0 through wholeNumber and behaves the same way. A huge count such as 3e12 is held at 1000000000 by wholeNumber, so the message names that number instead of the one in the trace. That is acceptable, since it is the count the host was asked for.

Van_GotoFrame stays silent on purpose. A number outside the animation changes no picture, and callers save the current frame to return to it later, so an attempt to return after the animation has gone is probably ordinary. Reporting it would put noise in the status bar and could overwrite a more useful message. I state this next to the call so that the difference from its neighbours looks intended.

For the frame setters I leave the generating macro as it is and change only the expression that the three uses pass in, so the trace and the signature still come from the same place. An effect that writes a whole picture to a missing frame calls all three setters and therefore sets the same text three times. The last text equals the first, so the user sees one message, and I see no need to keep state to suppress the repeats.

Tests should pin the texts through lastStatus on a host of known size: deleting frame 10 of ten, inserting after frame -1, writing to a frame when there is no animation, and creating 40000 frames. Each should also check that the frame total is what the host gives today. Just as important are the quiet cases, where a valid insertion, deletion, write or creation leaves lastStatus untouched. One test should compare the trace of a refused call and find a single line for it.

@@ -5,6 +5,10 @@
  * way: double counts and value-box answers are rounded by wholeNumber, several results are
  * narrowed to the declared types, and two methods return a fixed value. The plane accessors are
  * generated by four macros that differ only in signature and in which arguments they trace.
+ *
+ * The host drops a change to a frame it does not have, and holds an animation at its largest number
+ * of frames, without saying so. The methods that create, insert, delete or write frames therefore
+ * put a short text in the host's status bar when a request was not carried out in full.
  */
 #include "panel/Vantry.h"
 
@@ -13,10 +17,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Vantry {
 
 using kirrel::host::Channel;
+using kirrel::host::HostState;
 
 namespace {
 // Counts given as doubles are rounded the way the panel's language converts them.
@@ -31,6 +37,70 @@
     // 2, 3.5 gives 4, -1.5 gives -2.
     return static_cast<long long>(std::nearbyint(v));
 }
+
+// The functions below make a frame request and then say in the status bar what the host did not do.
+// They call showStatus on the host itself, not Van_ShowStatus, so a refused request still gives the
+// one trace line of its own method. A request that is carried out leaves the status bar alone.
+
+// Whether the animation has a frame of this number. The host ignores a write to any other.
+bool hasFrame(const HostState& host, int frame) {
+    return frame >= 0 && frame < host.totalFrames();
+}
+
+// The frames there are, as the reason why a number was refused. Numbers count from 0 as they do in
+// the calls, and the range is spelled out so that the user can see it.
+std::string framesThere(const HostState& host) {
+    const int total = host.totalFrames();
+    if (total == 0) return "there is no animation";
+    if (total == 1) return "the animation has only frame 0";
+    return "the animation has frames 0 to " + std::to_string(total - 1);
+}
+
+// For example "Frame 10 was not deleted: the animation has frames 0 to 9". When the frame does exist
+// the host had a reason of its own, and the text gives none.
+void sayNotDone(HostState& host, int frame, const std::string& what) {
+    std::string text = "Frame " + std::to_string(frame) + " was not " + what;
+    if (!hasFrame(host, frame)) text += ": " + framesThere(host);
+    host.showStatus(text);
+}
+
+// The result is compared with the count asked for, so the host's limit is not repeated here. A count
+// of 0 or less is never above the result and gives no text.
+void createFrames(HostState& host, long long count) {
+    host.createAnim(count);
+    const int made = host.totalFrames();
+    if (made >= count) return;
+    host.showStatus("Only " + std::to_string(made) + " of " + std::to_string(count) +
+                    " frames were created");
+}
+
+// An insertion took place exactly when the number of frames has grown.
+void insertAfter(HostState& host, int frame) {
+    const int before = host.totalFrames();
+    host.insertFrame(frame);
+    if (host.totalFrames() > before) return;
+    // The host refuses an existing frame only when the animation can take no more.
+    const std::string reason = hasFrame(host, frame)
+                                   ? "the animation is full at " + std::to_string(before) + " frames"
+                                   : framesThere(host);
+    host.showStatus("No frame was inserted after frame " + std::to_string(frame) + ": " + reason);
+}
+
+// A deletion took place exactly when the number of frames has shrunk.
+void removeFrame(HostState& host, int frame) {
+    const int before = host.totalFrames();
+    host.deleteFrame(frame);
+    if (host.totalFrames() < before) return;
+    sayNotDone(host, frame, "deleted");
+}
+
+// A write does not change the number of frames, so here the frame number itself decides. The three
+// channels of one picture give the same text, which then simply stays in the status bar.
+void writeFrame(HostState& host, Channel c, const krl::Plane& p, int frame) {
+    host.setFrame(c, p, frame);
+    if (hasFrame(host, frame)) return;
+    sayNotDone(host, frame, "written");
+}
 } // namespace
 
 // The reference is bound once and never reseated, so a handle keeps using the host that was
@@ -59,21 +129,25 @@
 }
 void Vantry_Class::Van_GotoFrame(int frame) {
     traceCall("Van_GotoFrame", frame);
+    // A number outside the animation gets no text in the status bar, unlike in the methods that
+    // change frames: no picture is lost by it, and a caller may return to a saved frame number after
+    // the animation has gone.
     host_.gotoFrame(frame);
 }
 void Vantry_Class::Van_InsertFrame(int frame) {
     traceCall("Van_InsertFrame", frame);
-    host_.insertFrame(frame);
+    insertAfter(host_, frame);
 }
 void Vantry_Class::Van_CreateAnim(double count) {
     // The trace keeps the count as given while the host gets it rounded: a count of 2.5 is traced
     // as Van_CreateAnim(2.5) and creates 2 frames.
     traceCall("Van_CreateAnim", count);
-    host_.createAnim(wholeNumber(count));
+    // A status text about missing frames names the rounded count, the one the host was asked for.
+    createFrames(host_, wholeNumber(count));
 }
 void Vantry_Class::Van_CreateAnimAdv(int frames, short mode) {
     traceCall("Van_CreateAnimAdv", frames, mode);
-    host_.createAnim(frames);
+    createFrames(host_, frames);
 }
 void Vantry_Class::Van_NewBuffer(int width, int height) {
     traceCall("Van_NewBuffer", width, height);
@@ -93,7 +167,7 @@
 }
 void Vantry_Class::Van_DeleteFrame(int frame) {
     traceCall("Van_DeleteFrame", frame);
-    host_.deleteFrame(frame);
+    removeFrame(host_, frame);
 }
 
 // --- planes --------------------------------------------------------------------------------------
@@ -143,9 +217,10 @@
 KIRREL_FRAME_GETTER(Van_GetRFrame, host_.getFrame(Channel::R, n))
 KIRREL_FRAME_GETTER(Van_GetGFrame, host_.getFrame(Channel::G, n))
 KIRREL_FRAME_GETTER(Van_GetBFrame, host_.getFrame(Channel::B, n))
-KIRREL_FRAME_SETTER(Van_SetRFrame, host_.setFrame(Channel::R, p, n))
-KIRREL_FRAME_SETTER(Van_SetGFrame, host_.setFrame(Channel::G, p, n))
-KIRREL_FRAME_SETTER(Van_SetBFrame, host_.setFrame(Channel::B, p, n))
+// The frame setters go through writeFrame, which reports a frame that the animation does not have.
+KIRREL_FRAME_SETTER(Van_SetRFrame, writeFrame(host_, Channel::R, p, n))
+KIRREL_FRAME_SETTER(Van_SetGFrame, writeFrame(host_, Channel::G, p, n))
+KIRREL_FRAME_SETTER(Van_SetBFrame, writeFrame(host_, Channel::B, p, n))
 KIRREL_FRAME_GETTER(Van_GetLayerR, host_.getLayer(Channel::R, n))
 KIRREL_FRAME_GETTER(Van_GetLayerG, host_.getLayer(Channel::G, n))
 KIRREL_FRAME_GETTER(Van_GetLayerB, host_.getLayer(Channel::B, n))
